The ICMS adjustment tests leave much of the documented behaviour unchecked. The accepted-state check tries a single UF, so a missing state would go unnoticed. No case reads a list with an empty line in the middle or a repeated code, although both affect the line number returned for a code. The reset test fills one total in a table that already has its twelve months, then checks only the count, first month and last month. Cover the 26 states and the Distrito Federal, those two list cases, and a reset that clears the fields of every adjustment group and restores a missing month.

The accepted side of the UF check rests on "sp" alone, which must give ICMSAJSP.txt in the temporary folder. If the list of states behind ArquivoCodigosAjuste lacked TO or DF, that assertion would still pass, and users in that state would simply have no code list. The set of states is small and fixed, so I want to go through all 27 abbreviations instead of picking a few more samples.

For each abbreviation I check both UfValida and the path. UfValida is public in ajustesicms.h, and calling it directly makes a failure point at the list of states and not at the path building. For "TO" nothing is asserted today. With the new loop, UfValida must be true and the path must be ICMSAJTO.txt in the folder. No list file exists in that test's folder, so the expected name is the standard spelling, exactly as the "sp" assertion already expects. I pass the abbreviations in upper case only, because the header does not say whether UfValida itself accepts lower case.

The second gap is in the reading of the list. The assertions there look up "MG020002", an empty code and "XX", and then a file that does not exist. The header promises that only the empty lines at the end are dropped, and that LinhaDoCodigoAjuste gives the first line with the code. A reader that discarded every empty line would shift all later positions, and a search that kept the last match would pick the wrong description. One small file shows both: SP000001, an empty line, SP000002 twice, then two empty lines.

That file must give four lines, with line 1 empty, and looking up "SP000002" must give 2. If the middle empty line were dropped, the size would be 3 and the position 1. If the last match won, the position would be 3. I do not search for an empty code in this list. The existing assertion expects -1 for it, but the header does not say whether a kept empty line would count as a match, and I prefer not to settle that in a test.

The reset test is the weakest of the three. Its fixture sets only TotalOutrosDebitos, in month 3, to 500, and the table already has twelve months. A ZerarAjustes that just wrote zero into that one field would satisfy the current assertions, although the documented behaviour is to delete the rows and enter the months again. The mensal helper takes a month to leave out as its last argument, so passing 5 starts the table with eleven rows and makes the re-creation of the months observable.

Before the reset I also put the current row, which is the first one after open, in edit and fill the three histories, values and codes and the total of each group returned by GruposAjustes. Going through GruposAjustes is better than writing out the field names, because the test then follows the same groups that the window uses. It also checks the group table itself: a field name that the table lacks makes the write return false, and the assertion prints that name. I expect all these fields to be in ICMO, since the header describes a single adjustments table.

After the reset, every row must have blank histories and codes and zero values and totals in each group. I read the amounts with asCurrency, which gives 0 for a blank field, so the test does not care whether the reset stores zero or leaves the field empty. The existing check on TotalOutrosDebitos stays.

The month checks need to be stricter too. A sequence with "04" twice and no "05" still has size 12, front "01" and back "12", so it passes today. Comparing the joined text with "01 02 03 04 05 06 07 08 09 10 11 12" rejects it. That single comparison covers the count and both ends, so the three separate assertions become redundant. It relies on the rows coming back in month order, which the front and back checks already assume in part, and which should hold whether the table is ordered by its key or by insertion.

@@ -22,6 +22,17 @@
     EXPECT_EQ(*sp, QDir(pasta.path()).filePath(QStringLiteral("ICMSAJSP.txt")));
 }
 
+TEST_F(AjustesTeste, CadaEstadoEODistritoFederalTemOSeuArquivo)
+{
+    const QString ufs = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO");
+    for (const QString &uf : ufs.split(QLatin1Char(' '))) {
+        EXPECT_TRUE(UfValida(uf)) << uf.toStdString();
+        auto a = ArquivoCodigosAjuste(pasta.path(), uf);
+        ASSERT_TRUE(a.ok()) << uf.toStdString();
+        EXPECT_EQ(*a, QDir(pasta.path()).filePath(QStringLiteral("ICMSAJ%1.txt").arg(uf)));
+    }
+}
+
 TEST_F(AjustesTeste, ArquivoDoEstadoComQualquerCaixaEOCodigoDeCadaLinha)
 {
     QFile f(QDir(pasta.path()).filePath(QStringLiteral("icmsajmg.TXT")));
@@ -44,24 +55,54 @@
     EXPECT_FALSE(LerCodigosAjuste(QDir(pasta.path()).filePath(QStringLiteral("ICMSAJRJ.txt"))).ok());
 }
 
+TEST_F(AjustesTeste, LinhaVaziaDoMeioContaEOCodigoRepetidoDaAPrimeira)
+{
+    QFile f(QDir(pasta.path()).filePath(QStringLiteral("ICMSAJSP.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SP000001 Um\r\n\r\nSP000002 Dois\r\nSP000002 Outro\r\n\r\n\r\n");
+    f.close();
+    auto linhas = LerCodigosAjuste(f.fileName());
+    ASSERT_TRUE(linhas.ok());
+    ASSERT_EQ(linhas->size(), 4);
+    EXPECT_TRUE((*linhas)[1].isEmpty());
+    EXPECT_EQ(LinhaDoCodigoAjuste(*linhas, QStringLiteral("SP000002")), 2);
+}
+
 TEST_F(AjustesTeste, ZerarLancaOsDozeMeses)
 {
-    mensal("ICMO.DB", "0001", {{fiscal::campos::TotalOutrosDebitos, 3, "500"}});
+    mensal("ICMO.DB", "0001", {{fiscal::campos::TotalOutrosDebitos, 3, "500"}}, 5);
     platform::db::Table icmo(&sessao);
     icmo.setDatabaseName(pasta.path());
     icmo.setTableName(*tabelas::NomeArquivoEmpresa(QStringLiteral("IcmO"), QStringLiteral("0001")));
     ASSERT_TRUE(icmo.open().ok());
+    // Falta o mês 05, e a primeira linha tem preenchidos os campos de todos os grupos.
+    ASSERT_TRUE(icmo.edit().ok());
+    for (const GrupoAjustes &g : GruposAjustes()) {
+        for (size_t i = 0; i < g.valores.size(); ++i) {
+            ASSERT_TRUE(icmo.field(CampoGuiaTeste(g.historicos[i])).setAsString(QStringLiteral("Ajuste"))) << g.historicos[i];
+            ASSERT_TRUE(icmo.field(CampoGuiaTeste(g.valores[i])).setAsCurrency(ReaisGuia("500"))) << g.valores[i];
+            ASSERT_TRUE(icmo.field(CampoGuiaTeste(g.codigos[i])).setAsString(QStringLiteral("SP000001"))) << g.codigos[i];
+        }
+        ASSERT_TRUE(icmo.field(CampoGuiaTeste(g.total)).setAsCurrency(ReaisGuia("500"))) << g.total;
+    }
+    ASSERT_TRUE(icmo.post().ok());
     ASSERT_TRUE(ZerarAjustes(icmo).ok());
     ASSERT_TRUE(icmo.first().ok());
     QStringList meses;
     while (!icmo.eof()) {
         meses << icmo.field(CampoGuiaTeste(fiscal::campos::Mes)).asString();
         EXPECT_EQ(icmo.field(CampoGuiaTeste(fiscal::campos::TotalOutrosDebitos)).asCurrency(), ReaisGuia("0"));
+        for (const GrupoAjustes &g : GruposAjustes()) {
+            for (size_t i = 0; i < g.valores.size(); ++i) {
+                EXPECT_TRUE(icmo.field(CampoGuiaTeste(g.historicos[i])).asString().isEmpty()) << g.historicos[i];
+                EXPECT_EQ(icmo.field(CampoGuiaTeste(g.valores[i])).asCurrency(), ReaisGuia("0")) << g.valores[i];
+                EXPECT_TRUE(icmo.field(CampoGuiaTeste(g.codigos[i])).asString().isEmpty()) << g.codigos[i];
+            }
+            EXPECT_EQ(icmo.field(CampoGuiaTeste(g.total)).asCurrency(), ReaisGuia("0")) << g.total;
+        }
         ASSERT_TRUE(icmo.next().ok());
     }
-    EXPECT_EQ(meses.size(), 12);
-    EXPECT_EQ(meses.front(), QStringLiteral("01"));
-    EXPECT_EQ(meses.back(), QStringLiteral("12"));
+    EXPECT_EQ(meses.join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12"));
     EXPECT_EQ(GruposAjustes().size(), 6u);
 }
 
